The bundle install tests look at a few chosen paths, so an install could lose or leave behind other files unnoticed. Please have the plain tar replacement test check everything in the installed bundle, and have each refused archive prove that the old bundle's files, folders and links are as they were, including when a new executable comes before the bad entry. The gzip test should also confirm that old files are gone, links stay links and nothing extra remains beside the bundle. Finally, cover successful installs of files around and well above the tar block size.

The checks that I want to strengthen all read single paths. After a refusal, the test reads the executable, expects "old executable", and compares the names beside the bundle. After a successful plain install, it looks at paths such as Contents/Info.plist and the Qt file behind the Current link. Each of these checks is right, but together they sample the bundle. Anything that goes wrong at a path nobody thought to read goes unnoticed.

The refusal case shows this best. Suppose that installBundle returned the expected error but had already deleted Contents/Resources/old-only.txt from the old bundle. The executable would still read "old executable", siblings() would still give Lumora.app and package.tar, and the row would pass. With a listing taken before the call and compared after it, the line "Contents/Resources/old-only.txt = gone after update" is missing from the second list, so the same row fails.

So I need one way to describe a whole bundle. contentsOf() walks a folder and returns one line per entry: a folder ends in a slash, a file is followed by its text, and a link is followed by its target. I sort the lines because the order in which a directory iterator returns entries is not something a test should rely on. The walk includes hidden entries, and the System filter brings in links whose target does not exist.

I considered a map from path to bytes, which is the more obvious structure. The drawback is the failure message: QCOMPARE has no useful text for a map, whereas for two QStringLists of equal length it reports the first index that differs and both values there. Since each line carries both the path and the content, that message is enough to identify the wrong entry. Another option is to add more readFile() calls, but they would again cover only the paths that I remember to name.

Links need some care. The helper tests isSymLink() before isDir(), because isDir() follows a link, and Current, which points to a folder, would otherwise be listed as a folder. The iterator does not descend into linked folders, so Qt is listed once, under Versions/A. symLinkTarget() gives an absolute path, which would contain the temporary folder's name, so I convert it back to a path relative to the link's own folder. Current then appears as "Contents/Frameworks/Qt.framework/Versions/Current -> A".

For the plain tar install I can write the expected listing in full, because the test builds the archive entry by entry. It has ten lines, from "Contents/" to "Contents/MacOS/Lumora = new executable", and it includes the intermediate folders that the framework path needs. This catches an entry that is missing, an entry left over from the old bundle, and a link turned into a copy. The existing permission and read-through checks stay, since the listing says nothing about permissions.

I do not use a full listing for the gzip test. That archive comes from the system tar, and some versions may store extra metadata entries, so an exact list could fail for reasons unrelated to installBundle. Three direct checks are enough there: old-only.txt no longer exists, Contents/main is still a symbolic link, and siblings() gives only Lumora.app. The link check matters because reading "from tar" through Contents/main would also succeed if the link had been unpacked as an ordinary copy. The siblings() check belongs after package.tar.gz is removed, which the test already does.

File length is the other gap in the successful installs. Their contents are short texts such as "qt" and "from tar", of 2 and 8 bytes, so a file always fits in one 512-byte tar block with padding after it. A reader that mishandles a full block, or that stops after its first read, could still pass. TarWriter already pads data to whole blocks, so it can produce the lengths I want without any change.

The new rows use 0, 511, 512, 513 and 300000 bytes. With 513 bytes, the data takes two blocks and ends with 511 bytes of padding; with 512 bytes, there is no padding at all. I place the MacOS folder entry and then the executable after the sized file, so a reader that skips the wrong number of bytes looks for the next header in the wrong place and cannot deliver "new executable". The 300000-byte row is there for reads that span many blocks, and probably for more than one buffer.

Two details keep those rows honest. The data repeats every 251 bytes, which does not divide 512, so neighbouring blocks differ and a block written twice or in the wrong order changes the result. A file of one repeated character would hide that. Also, readFile() returns an empty array when a file cannot be opened, so for the empty row a missing file would compare equal to the expected data. The test therefore checks that the file exists before it compares the bytes.

One more refusal row is worthwhile. The present repeated-file row writes Lumora.app/x twice, which is not the executable's path, so nothing in that row could ever put new text where the old executable is read. The new row stores the executable twice, first as "new executable" and then as "newer executable", and expects the same "repeats" reason. If the first entry reached the installed bundle before the second was refused, the executable would no longer read "old executable". I add the folder entries first, so the row differs from a normal bundle only in the repetition.

In the refusal test, the listing has to be taken just before installBundle() is called, so that it describes the bundle that this row starts from. I keep the separate comparison with "old executable", because it fixes the actual content and not only equality between two listings, and I widen the comment to speak of the whole old bundle. These expectations follow from what the tests already require of installBundle, so I expect them to hold today, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include "host/services/update_installer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Lists everything below a folder as sorted lines: "a/" for a folder, "a/b = text" for a file and
+// "a/c -> b" for a symbolic link, which is not followed. Two states of a bundle can then be
+// compared as a whole.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            lines << name + QStringLiteral(" -> ") + info.dir().relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << name + QStringLiteral(" = ") + QString::fromUtf8(readFile(info.filePath()));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -92,6 +116,18 @@
         QVERIFY(!QFileInfo(bundle() + QStringLiteral("/Contents/Info.plist")).permissions().testFlag(QFile::WriteGroup));
         QCOMPARE(readFile(bundle() + QStringLiteral("/Contents/Frameworks/Qt.framework/Versions/Current/Qt")),
                  QByteArray("qt"));
+        // The bundle holds exactly what the archive holds, with the folders in between.
+        QCOMPARE(contentsOf(bundle()),
+                 (QStringList{"Contents/",
+                              "Contents/Frameworks/",
+                              "Contents/Frameworks/Qt.framework/",
+                              "Contents/Frameworks/Qt.framework/Versions/",
+                              "Contents/Frameworks/Qt.framework/Versions/A/",
+                              "Contents/Frameworks/Qt.framework/Versions/A/Qt = qt",
+                              "Contents/Frameworks/Qt.framework/Versions/Current -> A",
+                              "Contents/Info.plist = <plist/>",
+                              "Contents/MacOS/",
+                              "Contents/MacOS/Lumora = new executable"}));
         // No staging or backup entries may remain next to the bundle.
         QCOMPARE(siblings(), (QStringList{"Lumora.app", "package.tar"}));
     }
@@ -110,6 +146,42 @@
         QFile::remove(gz);
         QCOMPARE(readFile(exe()), QByteArray("from tar"));
         QCOMPARE(readFile(bundle() + QStringLiteral("/Contents/main")), QByteArray("from tar"));
+        QVERIFY(QFileInfo(bundle() + QStringLiteral("/Contents/main")).isSymLink());
+        QVERIFY(!QFile::exists(bundle() + QStringLiteral("/Contents/Resources/old-only.txt")));
+        QCOMPARE(siblings(), (QStringList{"Lumora.app"}));
+    }
+
+    void unpacksFilesOfDifferentSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        // A tar archive stores data in blocks of 512 bytes and pads the last one.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte short of a block") << 511;
+        QTest::newRow("exactly one block") << 512;
+        QTest::newRow("one byte over a block") << 513;
+        QTest::newRow("many blocks") << 300000;
+    }
+    void unpacksFilesOfDifferentSizes()
+    {
+        QFETCH(int, size);
+        // The pattern repeats every 251 bytes, so neighbouring blocks differ.
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+        TarWriter tar;
+        tar.dir("Lumora.app/");
+        tar.dir("Lumora.app/Contents/");
+        tar.file("Lumora.app/Contents/data", data);
+        // The entries after the data are found only if its padding is skipped correctly.
+        tar.dir("Lumora.app/Contents/MacOS/");
+        tar.file("Lumora.app/Contents/MacOS/Lumora", "new executable", 0755);
+        QVERIFY(writeFile(archive(), tar.finish()));
+
+        QCOMPARE(installBundle(archive(), bundle()), QString());
+        // readFile() also returns an empty array for a missing file.
+        QVERIFY(QFile::exists(bundle() + QStringLiteral("/Contents/data")));
+        QCOMPARE(readFile(bundle() + QStringLiteral("/Contents/data")), data);
+        QCOMPARE(readFile(exe()), QByteArray("new executable"));
     }
 
     void refusesUnsafeArchives_data()
@@ -140,6 +212,13 @@
             t.file("Lumora.app/x", "1");
             t.file("Lumora.app/x", "2");
         }) << QString("repeats");
+        // A new executable comes before the refused entry; it must not reach the old bundle.
+        QTest::newRow("repeated executable") << make([](TarWriter& t) {
+            t.dir("Lumora.app/Contents/");
+            t.dir("Lumora.app/Contents/MacOS/");
+            t.file("Lumora.app/Contents/MacOS/Lumora", "new executable", 0755);
+            t.file("Lumora.app/Contents/MacOS/Lumora", "newer executable", 0755);
+        }) << QString("repeats");
         QByteArray damaged = make([](TarWriter& t) { t.file("Lumora.app/x", "1"); });
         // Byte 522 lies in the name field of the second header (the folder header takes bytes 0 to
         // 511), so the stored checksum no longer matches.
@@ -156,9 +235,11 @@
         QFETCH(QByteArray, archive);
         QFETCH(QString, reason);
         QVERIFY(writeFile(this->archive(), archive));
+        const QStringList before = contentsOf(bundle());
         const QString error = installBundle(this->archive(), bundle());
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // On refusal the old executable is untouched, and nothing is left beside the bundle.
+        // On refusal the whole old bundle is untouched, and nothing is left beside it.
+        QCOMPARE(contentsOf(bundle()), before);
         QCOMPARE(readFile(exe()), QByteArray("old executable"));
         QCOMPARE(siblings(), (QStringList{"Lumora.app", "package.tar"}));
         // The absolute-path row must not have written outside the target folder.
